ToDouble is meant to give the nearest double, but it does so for only some decimals. A value whose power of ten goes beyond 22 in either direction, such as {1, 23}, throws std::out_of_range. A mantissa too long for a double to hold exactly can be rounded twice and land on a neighbouring double without any sign of it. Make ToDouble return the nearest double for these values too, with infinity or zero, under the value's sign, where a double's range ends. Values that already convert exactly as promised must keep their results.

ToDouble normalises its argument, casts the mantissa to double, and then multiplies or divides once by an entry of kExactPowers. That is a sound method while both operands are exact, because a single IEEE operation on exact operands is correctly rounded. The comment in the function states the condition, a mantissa below 2^53, but nothing checks it. The other condition, a power of ten no larger than 22, is enforced only by at(), which throws.

The two limits fail differently. {1, 23} stays {1, 23} after Normalised, asks the table for index 23 and gets std::out_of_range, although 1e23 is well within a double's range. {1, -30} fails in the same way through the division branch. The long mantissa is worse because it is silent. {9007199254740993, 1} has the mantissa 2^53 + 1, which the cast rounds to 9007199254740992. Multiplying by 10 then gives 90071992547409920. Doubles of that size are 16 apart, and the true value 90071992547409930 is closer to 90071992547409936, so the present result is the wrong neighbour.

I want to keep the single operation as the path for values that meet both conditions. It is cheap, it is already right, and callers such as the tolerance conversion in the band decoder pass small values that belong there. So I put the two conditions into a predicate, ExactAsDoubles, with kMaxExactPower derived from the size of kExactPowers and kMaxExactMantissa set to 2^53. The mantissa bound is inclusive, since 2^53 itself is exact. {1, -2} still computes 1 / 100, just as it does now.

For the rest, extending the table is tempting but wrong: 10^23 has no exact double, so a longer table would bring back the double rounding that the method exists to avoid. Splitting the power into two steps has the same flaw, because each step rounds. Using long double would only move the limit, and on some platforms it is no wider than double. The problem of rounding a decimal once is exactly what the standard library's number parser solves, so I hand it the decimal as text.

The choice is then between std::strtod and std::from_chars. The floating-point overloads of from_chars are missing from some standard libraries that otherwise handle this file's C++20, so strtod is the more portable one. Its usual drawback is that it reads the decimal point according to the current locale. That does not matter here, because the text is an integer mantissa, the letter e and an integer exponent, for example 9007199254740993e1, and contains no point. I rely on strtod rounding to nearest, which the common C libraries do.

Beyond a double's range, strtod returns HUGE_VAL with the value's sign, which is infinity on IEEE platforms, and a value too small for any double becomes a zero. {1, 400} therefore gives infinity and {-1, 400} negative infinity, where both throw today. strtod may also set errno to ERANGE in those cases, which I accept as harmless. A caller that caught std::out_of_range from ToDouble would notice the change, but the header promises the nearest double and says nothing of an exception, so probably none does.

The bounds need some care with extreme inputs. Magnitude negates its argument, which overflows for the smallest int64, so the predicate compares the signed mantissa with both limits instead. It also checks the exponent before ToDouble negates it, so the negation only ever sees a value from -22 to -1. With the index known to be inside the table, plain indexing can replace at(). Zero needs no special case, because Normalised turns it into {0, 0}, which satisfies both conditions.

Tests should pin both sides of each limit. {1, 22} and {1, 23} should equal 1e22 and 1e23, and {1, -22} and {1, -30} should equal 1e-22 and 1e-30. {9007199254740993, 1} should give 90071992547409936.0, and its negative the same with the sign changed. {1, 400} should be infinite and {1, -400} should be zero. The existing check that {1, -2} equals 0.01 covers the ordinary path.

@@ -1,6 +1,7 @@
 #include "decoder/decimal.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +10,10 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
+constexpr int kMaxExactPower = static_cast<int>(kExactPowers.size()) - 1;
+
+// 2^53: a double holds every integer up to here, but not 2^53 + 1.
+constexpr std::int64_t kMaxExactMantissa = std::int64_t{1} << 53;
 
 // 10^0 to 10^18, all an int64 holds.
 constexpr std::array<std::int64_t, 19> kIntegerPowers = [] {
@@ -39,6 +44,23 @@
 }
 
 std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+
+// Whether the mantissa and the power of ten are both exact as doubles. Compares with both limits
+// rather than taking the magnitude, which the smallest int64 does not have.
+bool ExactAsDoubles(Decimal value)
+{
+    return value.mantissa >= -kMaxExactMantissa && value.mantissa <= kMaxExactMantissa &&
+           value.exponent >= -kMaxExactPower && value.exponent <= kMaxExactPower;
+}
+
+// The nearest double by way of text, which rounds once whatever the mantissa and exponent: {47, 30}
+// is read as 47e30. The text has no decimal point, so the locale's separator does not matter.
+// Beyond a double's range the result is an infinity or a zero.
+double ParsedDouble(Decimal value)
+{
+    const std::string text = std::to_string(value.mantissa) + "e" + std::to_string(value.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -121,14 +143,15 @@
 
 double ToDouble(Decimal value)
 {
+    value = Normalised(value);
+    // With an inexact operand the arithmetic below would round twice and could miss the nearest.
+    if (!ExactAsDoubles(value)) return ParsedDouble(value);
     // One correctly rounded operation on two exact doubles gives the nearest
-    // double, as long as the mantissa is exact (below 2^53).
-    value = Normalised(value);
+    // double.
     const auto mantissa = static_cast<double>(value.mantissa);
-    if (value.exponent >= 0) return mantissa * kExactPowers.at(value.exponent);
-    // Divides because negative powers of ten have no exact double: {47, -1} is 47 / 10. In both
-    // branches, at() throws for a power beyond 22.
-    return mantissa / kExactPowers.at(-value.exponent);
+    if (value.exponent >= 0) return mantissa * kExactPowers[value.exponent];
+    // Divides because negative powers of ten have no exact double: {47, -1} is 47 / 10.
+    return mantissa / kExactPowers[-value.exponent];
 }
 
 std::string FormatDecimal(Decimal value, std::string_view decimalSeparator)
